Stopping the host mishandles calls that are just beginning or just ending. A door that has already ended and been collected, while its caller is still being let go, is treated as running: the host waits out the whole stop time, sends SIGKILL to a pid that is no longer its child, and logs the node as killed. A browser whose WebSocket handshake completes during the stop still gets a door, which nobody hangs up or waits for. Stopping should wait for and kill only doors that are still running, and start no new ones.

Stop hangs up every session in nodes_, erases those whose pid() is not positive, and leaves the rest to ReapWhileStopping. That division assumes that a session with a positive pid has a process to wait for, and that a session without one is finished with. Neither assumption holds for a call that is close to its beginning or its end.

The ending case comes first. ReapWhileStopping compares the result of waitpid with pid and treats any other result as a door that is still ending. But waitpid with WNOHANG gives 0 for a running child and -1 with errno set to ECHILD when the process is no longer a child to collect. CheckExited sends a door's last output to the caller before letting the caller go, so there is a period in which the process has been collected and the session is still in nodes_. The session probably keeps its pid_ during that period, since the header keeps a separate exited_ flag.

Take node 2 with pid 4321, whose door has been collected while the caller is still receiving the last screen. When a stop arrives now, waitpid returns -1, which is not 4321, so the entry stays. The same happens on every look, 10 ms apart, until the 800 ms are over. Then SIGKILL goes to 4321, a number the system is free to have given to another process, and the log says node 2 was killed. With ECHILD recognised, the entry is erased on the first look, no signal is sent and no such line is printed. A door that is still running gives 0 as before and keeps its full time.

WaitForChildren can produce the same state by itself. It copies the sessions and calls CheckExited on each one. If one of those calls ends a session at once and that reaches the caller limit, Stop runs inside the loop, and the loop then goes on to ask the remaining sessions about their doors. A door that has just ended from its hang-up can be collected there, so ReapWhileStopping gets ECHILD where it should have got an exit status to pass to LogExit. I return from the handler as soon as stopping_ is set, which leaves the remaining doors to ReapWhileStopping and also avoids another wait for SIGCHLD.

The beginning case is in TakeWebCaller. The session is in nodes_ while the handshake is under way, but it has no process yet, so Stop erases it. If another door keeps the event loop running, the handshake can still complete, and its callback calls StartWeb whatever the state of the host. Suppose node 1 is slow to end and node 2 is in its handshake: node 2 leaves the map, and its door then starts with no entry through which it could be hung up or collected. With the new check the callback sees stopping_, calls Drop on the link and returns. The check belongs after the refusal branch, because a refused handshake has already had its answer and needs no Drop.

I considered keeping sessions in their handshake in the map until the callback runs, but then a slow browser would hold up the stop, and ReapWhileStopping would have to handle a pid of -1. I also considered having the session report that its door was collected, but that needs a new accessor in another class, while waitpid already gives the answer. I test for ECHILD specifically, not for any negative result, so that an interrupted call is simply repeated on the next look.

One consequence is that a stop can now finish sooner, because a collected door no longer keeps the loop alive for the rest of the 800 ms. Output still queued for that caller loses this accidental extra time. I accept that, since HangUp is meant to let the caller go, and a door that ends promptly from its hang-up already leaves the map just as early.

Tests should pin down three things. A stop during a caller's last output returns well before the deadline without logging the node as killed. A handshake that completes during a stop starts no door. A door that ignores its hang-up is still killed at the deadline.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -171,6 +172,12 @@
       if (nodes_.count(node) != 0 && nodes_[node].session == session) nodes_.erase(node);
       return;
     }
+    // Stop has already let this session go, so a door started now would be one that nobody hangs up
+    // or waits for.
+    if (stopping_) {
+      link->Drop();
+      return;
+    }
     Log("node %d: browser caller from %s", node, address.c_str());
     session->StartWeb(link);
   });
@@ -216,7 +223,12 @@
     // The map may change as calls end.
     std::vector<std::shared_ptr<Session>> sessions;
     for (const auto& [node, call] : nodes_) sessions.push_back(call.session);
-    for (const auto& session : sessions) session->CheckExited();
+    for (const auto& session : sessions) {
+      session->CheckExited();
+      // A call that ends here can reach the caller limit and so Stop. The doors left are then
+      // ReapWhileStopping's to collect, which logs how each one ended.
+      if (stopping_) return;
+    }
     WaitForChildren();
   });
 }
@@ -243,7 +255,9 @@
   stop_signals_.cancel();
   child_signals_.cancel();
   // HangUp clears the session's end callback, so SessionEnded cannot change the map during this
-  // loop. Sessions whose door never started have no process to wait for and go at once.
+  // loop. Sessions whose door never started have no process to wait for and go at once. A browser
+  // call still in its handshake is one of them: if the handshake completes after this, its callback
+  // in TakeWebCaller drops the caller and starts no door.
   for (auto it = nodes_.begin(); it != nodes_.end();) {
     it->second.session->HangUp();
     it = it->second.session->pid() > 0 ? std::next(it) : nodes_.erase(it);
@@ -255,9 +269,14 @@
   for (auto it = nodes_.begin(); it != nodes_.end();) {
     int status = 0;
     const pid_t pid = it->second.session->pid();
-    // WNOHANG keeps the loop running while a door is still ending.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    // WNOHANG keeps the loop running while a door is still ending; the result is 0 then.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
       it->second.session->LogExit(status);
+      it = nodes_.erase(it);
+    } else if (ended < 0 && errno == ECHILD) {
+      // The door had ended and was collected before this look, while its caller was still being let
+      // go. There is nothing to wait for, and the pid may be another process's by now.
       it = nodes_.erase(it);
     } else {
       ++it;
@@ -267,6 +286,7 @@
   // The blocking waitpid then collects the killed process.
   if (!nodes_.empty() && std::chrono::steady_clock::now() >= deadline) {
     for (const auto& [node, call] : nodes_) {
+      // The look above dropped the doors already collected, so this pid is still the host's child.
       kill(call.session->pid(), SIGKILL);
       waitpid(call.session->pid(), nullptr, 0);
       Log("node %d: killed", node);
